The tests for a database opened read-only say that reads are served and that every change is refused before anything changes, but the reads that follow the refusals are mostly lookups by exact key. Please also cover walking the notes forwards and backwards, reading near a key that is absent, reading an item's full bytes, and walking index files whose handles are given back and taken again. Please also check that a refused add, rewrite or delete leaves the current note or item as it was, so that a walk continues from it. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises that reads are served and that every change is refused with 37 before anything changes. After the refused changes, the checks fetch notes 1 to 3 with GetRecordByKey, confirm that key 9 is absent, run CheckIndex over indexes 2 to 8, count the active notes and look up both items by key. All the record reads there are lookups by exact key. A program that lists notes in order uses GetFirstRecord and GetNextRecord instead, and those depend on state that a lookup does not exercise.

That state is the reason I think the gap matters. The interface of the record operations gives each data file a current record, which successful reads, adds and rewrites set. The engine keeps its own copy of it. A refused change that moved this record, replaced its copy or marked it deleted would alter memory without writing a byte. A check for writes alone would therefore not notice it, and neither would a fresh lookup by key, because the lookup sets the current record again.

I start with the walks, because they are the plainest part of "reads are served". A small fixture helper named Walk takes a file number, a function that starts the walk and a function that steps it, and returns the numbers of the records it meets. Notes hold their control number at offset 4 and items hold their number there too, so LoadU32 at that offset identifies either kind. Passing the two functions in lets one helper serve both directions, and also physical order through a data file.

The helper has to end even when the engine misbehaves. A step that keeps returning the same record with result 0 would otherwise loop forever and stop the test run instead of failing it. I therefore limit it to 10 numbers, well above the three notes of the fixture. A walk that repeats a record then produces a vector that is too long, and the comparison fails with the numbers shown.

For the notes, each of indexes 2 to 6 should give 1, 2, 3 from GetFirstRecord with GetNextRecord, and 3, 2, 1 from GetLastRecord with GetPreviousRecord. In the default parameter file the keys of all five indexes begin with the field at offset 4, so the control number decides the order in each of them. The walk through kNotes itself should also give 1, 2, 3, since the fixture adds the notes in that order to a fresh file. If GetPreviousRecord failed on a read-only file, the present checks would still pass, while the new comparison would receive only 3 and fail.

Two reads near a key complete the group. GetRecordAtOrAfter with key 0 must return note 1, and GetRecordAtOrBefore with key 9 must return note 3. Neither key exists, so an implementation that only finds exact matches cannot satisfy them. Key 9 is also the number of the note whose add is refused, and landing on note 3 confirms in another way that no trace of it is left in the index.

For items, the present loop compares only CurrentVariableLength with the expected size. Item 1 is 20 bytes plus the six characters of "item 1", so the check passes for any 26 bytes, whatever they contain. I add ReadCurrentVariableRecord into the same 64-byte buffer, cut the buffer to the expected size and compare it with the expected item. The length check stays, so nothing it covers today is lost.

The refusals need a test of their own. Hanging these checks on a change that looks up its record first would not do, because that lookup would hide any damage left by the previous refusal. The new test reads the first note, remembers GetCurrentPosition, and then attempts a rewrite, a delete and an add with no read between them. Each must return kWriteFailed. The position must then be the same, RereadCurrentRecord must return note 1 with start time 1000 and not 5555, and GetNextRecord must return note 2.

The order of those steps is deliberate. If the refused delete marked the record as deleted, the reread would be the place to see it. If the refused add made the new note current, the position would differ. The step to note 2 comes last because it moves the current record, and it shows that the walk itself survives as well. The same sequence runs for items with the variable-length operations, where a refused rewrite to "other" must leave "item 1" readable in full.

The test with 21 index files already shows that file 0, once temporarily closed, opens again for FindKey. I extend it with FirstKey and NextKey over all 21 files while the disk still refuses opens for writing. For file 5, FirstKey must return position 105 and the key 5, and NextKey must return 0 because each file holds a single key. Since 20 handles cannot hold 21 files, at least one file in the loop has to be opened again. I leave out which one, as that would tie the test to the eviction order for no gain.

I considered calling the record-space functions directly, such as ReleaseDataRecord, because the engine's description of read-only files covers space too. Several of them signal failure by returning position 0 and leaving the reason elsewhere, so they call for a different kind of check, and they sit below what a program that reads notes calls. The current record is closer to such a program, so I keep to that.

Only test code changes, and the expectations rest on the documented promise that a refused change alters nothing in memory or on disk. The new test closes the database before it checks that disk.writes() is 0, so a header written at close would count as well. The comment at the top of the file should mention walks and the current record, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // A database opened read-only: every file is opened for reading only (also
-// when its handle is given back and taken again), reads are served, every
-// change is refused with 37 before anything changes, and not one byte of
-// the files is written, whatever the file modes (root ignores them, so the
+// when its handle is given back and taken again), reads are served, by key
+// and in walks, every change is refused with 37 before anything changes (the
+// current record stays as it was too), and not one byte of the files is
+// written, whatever the file modes (root ignores them, so the
 // disk here is a file layer that refuses to open a file for writing).
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
       headers.push_back(raw);
     }
     return headers;
+  }
+
+  // The numbers (at 4 in notes and items) of the records a walk meets, in its
+  // order; cut off at 10, so that a walk that does not advance ends too.
+  static std::vector<uint32_t> Walk(int file, int (*start)(int, void*), int (*step)(int, void*)) {
+    std::vector<uint32_t> numbers;
+    std::vector<uint8_t> record(480);
+    for (int rc = start(file, record.data()); rc == 0 && numbers.size() < 10; rc = step(file, record.data())) {
+      numbers.push_back(sys::LoadU32(record.data() + 4));
+    }
+    return numbers;
   }
 
   uint8_t* Key(uint32_t v) {
@@ -172,17 +184,72 @@
     EXPECT_EQ(note, MakeNote({.controlNumber = n, .startTime = 1000 * n})) << n;
   }
   EXPECT_EQ(isam::GetRecordByKey(kNoteControl, Key(9), note.data()), isam::kEndOfFile);
+  ASSERT_EQ(isam::GetRecordAtOrAfter(kNoteControl, Key(0), note.data()), 0);
+  EXPECT_EQ(sys::LoadU32(note.data() + 4), 1u);
+  ASSERT_EQ(isam::GetRecordAtOrBefore(kNoteControl, Key(9), note.data()), 0);
+  EXPECT_EQ(sys::LoadU32(note.data() + 4), 3u);
+  const std::vector<uint32_t> upwards = {1, 2, 3};
+  const std::vector<uint32_t> downwards = {3, 2, 1};
+  for (int index : {2, 3, 4, 5, 6}) {
+    EXPECT_EQ(Walk(index, isam::GetFirstRecord, isam::GetNextRecord), upwards) << index;
+    EXPECT_EQ(Walk(index, isam::GetLastRecord, isam::GetPreviousRecord), downwards) << index;
+  }
+  EXPECT_EQ(Walk(kNotes, isam::GetFirstRecord, isam::GetNextRecord), upwards);  // in physical order
   for (int index : {2, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(isam::CheckIndex(index).empty()) << index;
   EXPECT_EQ(isam::CountActiveRecords(kNotes), 3u);
   for (uint32_t n = 1; n <= 2; ++n) {
     std::vector<uint8_t> item(64);
     ASSERT_EQ(isam::GetRecordByKey(kItemControl, Key(n), item.data()), 0) << n;
-    EXPECT_EQ(isam::CurrentVariableLength(kItems), Item(n, "item " + std::to_string(n)).size()) << n;
+    const auto expected = Item(n, "item " + std::to_string(n));
+    EXPECT_EQ(isam::CurrentVariableLength(kItems), expected.size()) << n;
+    ASSERT_EQ(isam::ReadCurrentVariableRecord(kItems, item.data(), item.size()), 0) << n;
+    item.resize(expected.size());
+    EXPECT_EQ(item, expected) << n;
   }
   // The close writes nothing either: no update mark, no header.
   EXPECT_EQ(isam::CloseAllIsamFiles(), 0);
   EXPECT_EQ(disk.writes(), 0);
   EXPECT_EQ(Files(), files_);
+}
+
+// The current record is memory too: a refused change neither moves nor
+// replaces it, and a walk goes on from it.
+TEST_F(ReadOnlyOpenTest, ARefusedChangeLeavesTheCurrentRecordAndTheWalk) {
+  ReadOnlyDisk disk;
+  ASSERT_EQ(isam::OpenIsamDatabase(ParameterFile(), isam::FileAccess::kReadOnly), 0);
+  std::vector<uint8_t> note(480);
+  ASSERT_EQ(isam::GetFirstRecord(kNoteControl, note.data()), 0);
+  const uint32_t notePosition = isam::GetCurrentPosition(kNotes);
+  const auto changedNote = MakeNote({.controlNumber = 1, .startTime = 5555});
+  const auto newNote = MakeNote({.controlNumber = 9, .startTime = 9000});
+  EXPECT_EQ(isam::RewriteRecord(kNotes, changedNote.data()), isam::kWriteFailed);
+  EXPECT_EQ(isam::DeleteRecord(kNotes), isam::kWriteFailed);
+  EXPECT_EQ(isam::AddRecord(kNotes, newNote.data()), isam::kWriteFailed);
+  EXPECT_EQ(isam::GetCurrentPosition(kNotes), notePosition);
+  ASSERT_EQ(isam::RereadCurrentRecord(kNotes, note.data()), 0);
+  EXPECT_EQ(note, MakeNote({.controlNumber = 1, .startTime = 1000}));
+  ASSERT_EQ(isam::GetNextRecord(kNoteControl, note.data()), 0);
+  EXPECT_EQ(note, MakeNote({.controlNumber = 2, .startTime = 2000}));
+
+  std::vector<uint8_t> item(64);
+  ASSERT_EQ(isam::GetFirstRecord(kItemControl, item.data()), 0);
+  const uint32_t itemPosition = isam::GetCurrentVariablePosition(kItems);
+  const auto changedItem = Item(1, "other");
+  const auto newItem = Item(9, "new");
+  EXPECT_EQ(isam::RewriteVariableRecord(kItems, changedItem.data(), static_cast<uint32_t>(changedItem.size())),
+            isam::kWriteFailed);
+  EXPECT_EQ(isam::DeleteVariableRecord(kItems), isam::kWriteFailed);
+  EXPECT_EQ(isam::AddVariableRecord(kItems, newItem.data(), static_cast<uint32_t>(newItem.size())),
+            isam::kWriteFailed);
+  EXPECT_EQ(isam::GetCurrentVariablePosition(kItems), itemPosition);
+  ASSERT_EQ(isam::ReadCurrentVariableRecord(kItems, item.data(), item.size()), 0);
+  item.resize(isam::CurrentVariableLength(kItems));
+  EXPECT_EQ(item, Item(1, "item 1"));
+  item.resize(64);
+  ASSERT_EQ(isam::GetNextRecord(kItemControl, item.data()), 0);
+  EXPECT_EQ(sys::LoadU32(item.data() + 4), 2u);
+  EXPECT_EQ(isam::CloseAllIsamFiles(), 0);
+  EXPECT_EQ(disk.writes(), 0);
 }
 
 TEST_F(ReadOnlyOpenTest, TheModeOfTheParameterFileIsNotWrittenToAReadOnlyFile) {
@@ -220,6 +287,14 @@
     ASSERT_EQ(isam::FileSlot(0)->state, isam::FileState::kTemporarilyClosed);
     EXPECT_EQ(isam::FindKey(0, Key(0)), 100u);
     EXPECT_EQ(isam::FileSlot(0)->state, isam::FileState::kOpen);
+    // Walks are served as well: 21 files share 20 handles, so at least one
+    // file is opened again on the way.
+    for (int n = 0; n < 21; ++n) {
+      uint8_t found[4] = {};
+      EXPECT_EQ(isam::FirstKey(n, found), static_cast<uint32_t>(100 + n)) << n;
+      EXPECT_EQ(sys::LoadU32(found), static_cast<uint32_t>(n)) << n;
+      EXPECT_EQ(isam::NextKey(n, found), 0u) << n;
+    }
     EXPECT_EQ(isam::ADDKEY(0, Key(50), 50, 0), isam::kWriteFailed);
     EXPECT_EQ(isam::ADDKEY(20, Key(50), 50, 0), isam::kWriteFailed);
     EXPECT_EQ(disk.writes(), 0);
